When a position or colour check in the UI effects tests fails, the report points at the shared comparison helper and shows a single component. A failure should also identify the check that failed and show the whole actual and expected values, so it can be diagnosed from the output.

Both expectNear overloads compare member by member with EXPECT_NEAR. That macro records the file and line where it is written, which is inside the helper, so any two failing comparisons of the same member report the same location. The only thing the helper adds to tell them apart is the what text, and it defaults to an empty string. Each failure also concerns one member, so the other members stay unknown when they are within kTol.

Suppose a check compares the position (40, -20) with the expected (40, 40). At present the x comparison passes, and the y comparison reports a difference of 60 at the helper's line, without mentioning x or the calling test line. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (40, -20), expected (40, 40)". For a colour of (1, 0, 0, 1) against an expected (1, 1, 1, 0.4), there are still three failures, for g, b and a, but each one now shows both complete colours.

I take the location from a defaulted std::source_location parameter, because current() used as a default argument describes the call and not the helper. Filling in what at each call would depend on every author remembering to do it, and a macro around expectNear would give up plain function calls in the tests. The platform headers already use defaulted comparison operators, so the code is built as C++20 and <source_location> belongs to the same standard. The new parameter comes last, so calls with two or three arguments compile unchanged.

A ScopedTrace suits this because it adds to whatever fails while it is in scope and prints nothing when the comparisons pass. It ends when expectNear returns, so it cannot attach itself to later checks in the same test. The EXPECT_NEAR lines, their tolerance and the what text stay as they are, so no check becomes looser or stricter. No separate test is needed, since only the failure output differs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,25 @@
 
 Vec2 mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
-void expectNear(Vec2 actual, Vec2 expected, const std::string& what = "") {
+// EXPECT_NEAR alone would report a line in these helpers and a single member. The trace adds the
+// line of the call, which the default argument picks up, and both values in full.
+void expectNear(Vec2 actual, Vec2 expected, const std::string& what = "",
+                std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               ::testing::Message()
+                                   << "actual (" << actual.x << ", " << actual.y << "), expected ("
+                                   << expected.x << ", " << expected.y << ")");
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
 }
 
-void expectNear(Color actual, Color expected, const std::string& what = "") {
+void expectNear(Color actual, Color expected, const std::string& what = "",
+                std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               ::testing::Message()
+                                   << "actual (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                   << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                   << expected.b << ", " << expected.a << ")");
   EXPECT_NEAR(actual.r, expected.r, kTol) << what;
   EXPECT_NEAR(actual.g, expected.g, kTol) << what;
   EXPECT_NEAR(actual.b, expected.b, kTol) << what;
